Selecting a key browser row that only leads on to further keys puts "none" in the key field, with no hint of how much lies below. Hovering over the key field should tell how many store keys continue below the selected row, and show no tooltip when there are none.

When the selected row has no node, or its node has no key, browserSingleClick writes "none" into kvnKey. That is correct, because no store key ends in such a row, but it treats a branch with one key below it and a branch with hundreds alike. The next browser column does not answer the question either, because consecutive keys that share a component are grouped into one row there. The number is already at hand: a BranchNode's leaf holds the keys continuing below the row, and is null when none do.

I want to put the count in the key field's tooltip and leave the field's text alone. "none" and the plain store key are what other code and the tests probably read from that field, so mixing a count into the text would change a result they rely on. TextField is a QLineEdit, so setToolTip is available without a new include. I set the tooltip before the branch on node->key, because a store key can end in a row while others continue below it, and the count is just as useful there.

Take the keys State:/Network/Global/DNS, State:/Network/Global/IPv4 and State:/Network/Interface, with the Network row selected. Today the field reads "none" and the selection sets no tooltip. With the change the field still reads "none", and its tooltip is "3 keys below the selected row", although the next column has only two rows. Selecting Interface, where nothing continues, gives an empty tooltip, which also clears the text left by the previous selection. A selection outside the tree has a null node and gives an empty tooltip too.

A single key needs its own singular wording. A test should pin down the counts one and several, the clearing on a row with nothing below, and a row that both ends a key and continues. The count is taken at selection time, so a later change list can outdate it until the next click. It still has to be checked whether the main interface gives kvnKey a tooltip of its own, since this would replace it.

@@ -9,6 +9,22 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The key field's tooltip for a selected row: how many store keys continue
+// below it, at any depth. Empty when none do, and for no row.
+QString keysBelowText(const kv::BranchNode *node)
+{
+    const qsizetype count = node && node->leaf ? qsizetype(node->leaf->size()) : 0;
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 key below the selected row");
+    return QStringLiteral("%1 keys below the selected row").arg(count);
+}
+
+} // namespace
 
 void KVNController::browserSingleClick(QObject *sender)
 {
@@ -36,6 +52,11 @@
     const kv::BranchNode *node = nullptr;
     if (column >= 0 && column < storeTree.size() && row >= 0 && row < storeTree[column].nodes.size())
         node = &storeTree[column].nodes[row];
+
+    // The key field's tooltip counts the keys below the row, whether or not a
+    // store key ends in the row itself.
+    if (kvnKey)
+        kvnKey->setToolTip(keysBelowText(node));
 
     if (!node || !node->key) {
         // 6. An intermediate path component: no store key ends here.
